The demo votes data test holds just one vote, one vote item and one topic, so a fault can only sit at index 0. A reader that checks just the first entry, or always reports place 0, would pass unnoticed. The test should also cover faults in second entries, each refused under its own index, and a data set with two empty vote names, where the earlier one is reported.

The fixture `valid` has a `votes` array with the single vote `v1`, an `items` array with the single item `v1-a`, and a `topics` array with the single topic `tp1`. Index 0 is therefore the only position that a case can break. The error texts in the table do carry indices, such as `microblog.topics[0].name: not a text`, but an index that can only be 0 proves little. A reader that stopped after the first entry, or that wrote a constant 0 into its message, would satisfy this data. The purpose of the test is that a fault is refused at its place, so the place should be able to vary.

I extend `valid` itself instead of building a second fixture. It gains an item `v1-b` in the first vote, a vote `v2` with one item of its own, and a topic `tp2`. All ids are distinct, and the new entries have the same fields and value types as the existing ones, so the `ASSERT_TRUE(ok.dataSet)` check now also shows that a data set with several entries is accepted. Adding only new pointers to the table would not be enough. On the present data, assigning through `/microblog/votes/1/createrId` makes the JSON library append a new element that contains nothing but `createrId`. That is a vote with several missing fields, not a sound vote with one fault.

The new cases reuse faults whose wording the table already fixes and move them to index 1. With `p9` as the creator of the second vote, the expected error is `microblog.votes[1].createrId: names nobody`. The nested arrays need both directions. A count of -1 in the second item of the first vote must give `microblog.votes[0].items[1].count: out of range`, while the text `3` as the count of the second vote's only item must give `microblog.votes[1].items[0].count: not a whole number`. Together they catch an implementation that swaps the two indices or drops one of them. The second topic gets the number 5 as its name, as the first topic already does.

One more property belongs here. `readDataSet` is documented to refuse a file with the place of its first fault, yet each table row breaks a single pointer, so the order is never exercised. I empty the names of both votes and expect `microblog.votes[0].name: is empty`. Both faults are deliberately of the same kind. A reader may well check field types before references, and mixing an empty name with an unknown creator would then test the order of those passes rather than the order of the entries.

The existing rows keep their pointers and expected texts, because the first vote, its first item and the first topic stay where they are with the same values. The two-fault check stands outside the table, since `Case` describes one pointer and one value, and a list of pointers would complicate every row for a single use. I keep `maxVoteItemCount` at 1 in both votes, so the fixture does not depend on how the reader treats multiple choice.

@@ -20,9 +20,14 @@
       {"persons", Value::array({Value{{"id", "p1"}, {"userName", "u1"}, {"name", "张三"}, {"token", "t1"}, {"orgId", "o1"}}})},
       {"groups", Value::array()},
       {"microblog",
-       {{"votes", Value::array({Value{{"id", "v1"}, {"name", "投票"}, {"createrId", "p1"}, {"maxVoteItemCount", 1},
-                                      {"items", Value::array({Value{{"id", "v1-a"}, {"name", "甲"}, {"count", 0}}})}}})},
-        {"topics", Value::array({Value{{"id", "tp1"}, {"name", "话题"}}})}}}};
+       {{"votes",
+         Value::array({Value{{"id", "v1"}, {"name", "投票"}, {"createrId", "p1"}, {"maxVoteItemCount", 1},
+                             {"items", Value::array({Value{{"id", "v1-a"}, {"name", "甲"}, {"count", 0}},
+                                                     Value{{"id", "v1-b"}, {"name", "乙"}, {"count", 0}}})}},
+                       Value{{"id", "v2"}, {"name", "投票二"}, {"createrId", "p1"}, {"maxVoteItemCount", 1},
+                             {"items", Value::array({Value{{"id", "v2-a"}, {"name", "丙"}, {"count", 0}}})}}})},
+        {"topics", Value::array({Value{{"id", "tp1"}, {"name", "话题"}},
+                                 Value{{"id", "tp2"}, {"name", "话题二"}}})}}}};
   const auto ok = demo::readDataSet(*platform::json::write(valid));
   ASSERT_TRUE(ok.dataSet) << ok.error;
   struct Case {
@@ -38,7 +43,21 @@
       {"/microblog/votes/0/items/0/count", -1, "microblog.votes[0].items[0].count: out of range"},
       {"/microblog/votes/0/items", Value::array({1}), "microblog.votes[0].items[0]: not an object"},
       {"/microblog/topics/0/name", 5, "microblog.topics[0].name: not a text"},
+      // Later entries are checked too, and named by their own index.
+      {"/microblog/votes/1/createrId", "p9", "microblog.votes[1].createrId: names nobody"},
+      {"/microblog/votes/1/name", "", "microblog.votes[1].name: is empty"},
+      {"/microblog/votes/0/items/1/count", -1, "microblog.votes[0].items[1].count: out of range"},
+      {"/microblog/votes/1/items/0/count", "3", "microblog.votes[1].items[0].count: not a whole number"},
+      {"/microblog/votes/0/items/1", 1, "microblog.votes[0].items[1]: not an object"},
+      {"/microblog/topics/1/name", 5, "microblog.topics[1].name: not a text"},
   };
+  // Of two faults of one kind, the earlier entry's is the one named.
+  Value twice = valid;
+  twice[Value::json_pointer("/microblog/votes/0/name")] = "";
+  twice[Value::json_pointer("/microblog/votes/1/name")] = "";
+  const auto firstFault = demo::readDataSet(*platform::json::write(twice));
+  EXPECT_FALSE(firstFault.dataSet);
+  EXPECT_EQ(firstFault.error, "microblog.votes[0].name: is empty");
   for (const auto& c : cases) {
     Value broken = valid;
     broken[Value::json_pointer(c.pointer)] = c.value;
